The echo tests mostly check an impulse followed by silence, so input and feedback seldom meet in the line where an expected value sees them. An echo that mixed the two wrongly under continuous sound could still pass. Please cover sustained input with feedback and cross, at levels up to negative full scale and over runs longer than the line, on both sides. The weights should be checked over a spread of amounts, and splitting a read into smaller calls must not change the sound. Existing checks must stay as strict as they are.

The echo does two weighted sums per sample. The output is the wet share of the delayed signal plus the dry share of the input, out of 256. The stored value is a sum of four products, out of 65536: feedback from the same side, feedback from the other side, input from the same side and input from the other side. An interesting failure is one where all four terms are non-zero at once and one of them is wrong, missing or taken from the wrong frame.

The present signals rarely create that situation. `Impulse` returns a value for samples 0 and 1 and 0 for everything after, so once the impulse comes back out of the line the input is already silent. Each stored frame then has either an input part or a feedback part, but not both. A fault that shows only when the two are added would pass such a test.

The tests with a continuous signal do not close the gap either. The one for a new echo reads 5645 + 3 frames, so only three output frames contain anything delayed, and it looks at a single stored frame, `line[0]` and `line[1]`. The mix-zero test does run a full-range signal with feedback 100 and cross 50, but its wet weight is 0, so the output equals the input whatever the line holds. The wrap test compares only the left sample, although its signal `i / 2 == at` puts 2000 on both sides.

I want two kinds of check. The first is a few levels small enough to work out by hand, because a reader can verify those without trusting any helper. The second is a longer comparison against a plain second implementation of the same arithmetic, because hand-written literals cannot cover tens of thousands of frames of changing signal.

For the hand-worked part, a steady input is the natural choice. While the input is constant, the output holds one level per delay, and each pass through the line moves it to the next level. With feedback 128, mix 128 and cross 0 and an input of 16384 on the left, the line stores 8192, then 12288, then 14336, so the output is 8192, 12288, 14336 and 15360 over four delays of 882 frames. An impulse of 16384 with those amounts gives 8192 once and then only halved repetitions, so it never exercises the sum.

The second example needs both crossings. With feedback 128, cross 64 and only the left side fed with 16384, the same-side weights are 24576 and the crossed weights are 8192. The first pass stores 6144 on the left and 2048 on the right. The second stores 2304 + 256 + 6144 = 8704 and 768 + 768 + 2048 = 3584. At mix 128 the output therefore goes from 8192 and 0 to 11264 and 1024, then to 12544 and 1792. Swapping the two feedback weights would already change the third level.

A full-scale case belongs beside these two. The four weights add up to 65536, so an input of -32768 on both sides should climb towards -32768 without passing it. At amounts of 128 the levels are -16384, -24576, -28672 and -30720. An intermediate sum that wrapped would show up here as a sign change.

For the second implementation I keep every stored sample in a growing vector instead of a ring. The delayed sample is then simply the one `2 * distance` entries back, and silence before the start. This has no wrap of its own, so it cannot repeat a wrapping mistake of the echo. It also takes the distance as a literal from the case, not from `delayFrames`, and a delay of 0 is written as a distance of 22738 frames, one whole line.

Rounding needs care. The existing literals show that the two input products are summed before the shift, since 128 * 1000 + 32640 * -333 gives -164. I have no equally direct literal for feedback and input together, and a comparison should not quietly assert a rounding order that I only infer. So I pick signals and amounts for which every single product divides without a remainder, and then every order of rounding gives the same number. The helper records whether this held, and the test asserts it, so a badly chosen new case fails loudly.

That condition limits the length of each run. The signal moves in steps of 4096, which leaves twelve zero bits. Amounts of 128 for both feedback and cross make all four weights 16384, which costs two bits per pass and allows six passes. Feedback 192 with cross 64 makes the weights multiples of 4096, which costs four bits and allows three. Six passes of 4410 frames are 26460 and three passes of 22491 are 67473, and both exceed the 22738 frames of the line. The 88-frame case is too short to wrap, but it covers a short delay.

Besides the output, I compare the line itself at the end of each run, for the last 22738 frames or for all of them when the run is shorter, along with the write position. If only the output were compared, the values stored during the last pass would go unchecked. The new-echo test gains the same kind of check: the first 5645 stored frames have input and no feedback, so each must be -164 and 497.

The weights need a check of their own, because the comparison depends on them. I work them out from the amounts in a small function and compare a grid of seven values for each amount, including 0, 1, 127, 128 and 255, with what the echo holds. I also check that wet and dry add up to 256 and that the other four add up to 65536. That gives 343 combinations from one echo, which is cheap because `Set` receives all the amounts every time.

The last gap is call size. The echo pulls its source in blocks, so a block boundary falls in a different place when the caller asks for 1, 17 or 100 frames. Reading 23000 frames in one call and again in pieces should give identical samples, an identical line and the same write position. Here rounding is harmless because both sides of the comparison come from the echo, so I can use the full-range signal with the uneven amounts 200, 100 and 50. A size of 0 in the sequence checks that an empty call in the middle disturbs nothing.

I leave one neighbouring subject out on purpose: changing the delay or the amounts while the line is sounding. What should happen to the stored sound at that moment still has to be checked against the echo's own code, so I do not want to fix an expectation for it here. The rest needs only `<algorithm>` in addition to what the file already uses, and the full-range signal gets a name because two tests now share it.

@@ -1,8 +1,11 @@
-// Echo: line length and defaults, weights from the amounts, the delayed signal, feedback, cross.
+// Echo: line length and defaults, weights from the amounts, the delayed signal, feedback, cross,
+// and sustained sound compared with a plain second echo written out in this file.
 #include "nodes/echo.h"
 #include "tests/nodes/fake_node.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,22 @@
 std::ostream &operator<<(std::ostream &os, const Weights &w) {
     return os << w.wet << " " << w.dry << " " << w.feedbackCross << " " << w.inputCross << " "
               << w.feedbackSame << " " << w.inputSame;
+}
+
+// The three amounts as the engine sends them, each 0..255.
+struct Amounts {
+    int32_t feedback, mix, cross;
+};
+
+// The weights that follow from the amounts, worked out without help from the echo. Wet and dry
+// share 256, the other four share 65536.
+Weights WeightsFor(const Amounts &a) {
+    return {a.mix,
+            256 - a.mix,
+            a.feedback * a.cross,
+            (256 - a.feedback) * a.cross,
+            a.feedback * (256 - a.cross),
+            (256 - a.feedback) * (256 - a.cross)};
 }
 
 // A stereo fake source followed by an echo, as in an EffectChain after its VoiceTap.
@@ -50,6 +69,21 @@
     void Parameters(int32_t delay, int32_t feedback, int32_t mix, int32_t cross) {
         Set({{EchoFeedback, feedback}, {EchoMix, mix}, {EchoCross, cross}, {EchoDelay, delay}});
     }
+    void Parameters(int32_t delay, const Amounts &a) {
+        Parameters(delay, a.feedback, a.mix, a.cross);
+    }
+    // Reads the frames in calls of the given sizes, taken in turn until all frames are read, and
+    // joins the results. At least one size must not be 0.
+    std::vector<int16_t> ReadInPieces(int32_t frames, const std::vector<int32_t> &sizes) {
+        std::vector<int16_t> joined;
+        for (size_t n = 0; frames > 0; n++) {
+            int32_t size = std::min(frames, sizes[n % sizes.size()]);
+            std::vector<int16_t> piece = Read(size);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            frames -= size;
+        }
+        return joined;
+    }
     // Samples are interleaved, so frame k has left at 2 * k and right at 2 * k + 1. A later Read
     // continues the same stream.
     std::vector<int16_t> Read(int32_t frames, int32_t *result = nullptr) {
@@ -62,6 +96,49 @@
     // The index counts samples, not frames: 0 is the left and 1 the right sample of frame 0.
     return [=](int64_t i) { return i == 0 ? left : i == 1 ? right : int16_t{0}; };
 }
+
+// A continuous signal that crosses the whole sample range.
+int16_t FullRange(int64_t i) {
+    return int16_t((i * 7919) % 65536 - 32768);
+}
+
+// The same signal in steps of 4096, from -32768 to 28672. Its twelve low bits are 0, so a few
+// passes through suitable weights lose nothing to rounding.
+int16_t Coarse(int64_t i) {
+    return int16_t(((i * 7919) % 65536 / 4096 - 8) * 4096);
+}
+
+// The echo written out a second time, sample by sample. It keeps every sample it ever stored, so
+// it has no position that wraps.
+struct Reference {
+    Weights weights;
+    int64_t distance; // frames between storing a frame and hearing it, at least 1
+    std::vector<int64_t> stored = {};
+    // False once a product had a remainder. The expected values would then depend on the order of
+    // rounding, which this reference does not want to decide.
+    bool exact = true;
+
+    int64_t Part(int64_t weight, int64_t value, int64_t unity) {
+        exact = exact && weight * value % unity == 0;
+        return weight * value / unity;
+    }
+    int64_t Stored(int64_t i) const { return i < 0 ? 0 : stored[i]; }
+    std::vector<int16_t> Run(int16_t (*signal)(int64_t), int64_t frames) {
+        std::vector<int16_t> out;
+        for (int64_t i = 0; i < 2 * frames; i++) {
+            // i ^ 1 is the sample of the other side in the same frame.
+            int64_t same = Stored(i - 2 * distance);
+            int64_t other = Stored((i ^ 1) - 2 * distance);
+            out.push_back(int16_t(Part(weights.wet, same, 256) +
+                                  Part(weights.dry, signal(i), 256)));
+            stored.push_back(Part(weights.feedbackSame, same, 65536) +
+                             Part(weights.feedbackCross, other, 65536) +
+                             Part(weights.inputSame, signal(i), 65536) +
+                             Part(weights.inputCross, signal(i ^ 1), 65536));
+        }
+        return out;
+    }
+};
 
 TEST(Echo, StartsWithTheModuleDefaults) {
     struct Case {
@@ -183,6 +260,23 @@
     }
 }
 
+TEST(Echo, TheWeightsShareOutUnityOverAGridOfAmounts) {
+    Rig rig;
+    const std::vector<int32_t> grid = {0, 1, 64, 127, 128, 200, 255};
+    for (int32_t feedback : grid) {
+        for (int32_t mix : grid) {
+            for (int32_t cross : grid) {
+                Amounts amounts{feedback, mix, cross};
+                rig.Parameters(10, amounts);
+                Weights w = rig.weights();
+                ASSERT_EQ(w, WeightsFor(amounts)) << feedback << " " << mix << " " << cross;
+                ASSERT_EQ(w.wet + w.dry, 256);
+                ASSERT_EQ(w.feedbackCross + w.inputCross + w.feedbackSame + w.inputSame, 65536);
+            }
+        }
+    }
+}
+
 TEST(Echo, ANewEchoOutputsHalfTheInputUntilTheDelayedSignalArrives) {
     Rig rig;
     rig.source.signal = [](int64_t i) { return i % 2 == 0 ? int16_t{1000} : int16_t{-333}; };
@@ -197,6 +291,11 @@
     // The line frames hold (128 * same + 32640 * other) >> 16: -164 left, 497 right.
     EXPECT_EQ(rig->line[0], -164);
     EXPECT_EQ(rig->line[1], 497);
+    // Every frame stored before the delayed signal arrives holds the same input and no feedback.
+    for (int k = 0; k < 5645; k++) {
+        ASSERT_EQ(rig->line[2 * k], -164) << k;
+        ASSERT_EQ(rig->line[2 * k + 1], 497) << k;
+    }
     for (int k = 5645; k < 5648; k++) {
         EXPECT_EQ(out[2 * k], (128 * 1000 + 128 * -164) >> 8) << k;
         EXPECT_EQ(out[2 * k + 1], (128 * -333 + 128 * 497) >> 8) << k;
@@ -266,6 +365,49 @@
     ExpectRepetitions(Repetitions(rig, 16384, 0, 3000), {{0, 8192, 0}, {882, 32, 8160}});
 }
 
+struct Level {
+    int16_t left, right;
+};
+
+// Feeds a steady input and expects the output to hold one level per delay: the first until the
+// delayed signal arrives, the second while the first pass is heard, and so on.
+void ExpectLevels(Rig &rig, Level input, const std::vector<Level> &expected) {
+    rig.source.signal = [=](int64_t i) { return i % 2 == 0 ? input.left : input.right; };
+    int32_t delay = rig->delayFrames;
+    std::vector<int16_t> out = rig.Read(delay * int32_t(expected.size()));
+    for (int32_t k = 0; k < int32_t(out.size() / 2); k++) {
+        ASSERT_EQ(out[2 * k], expected[k / delay].left) << k;
+        ASSERT_EQ(out[2 * k + 1], expected[k / delay].right) << k;
+    }
+}
+
+TEST(Echo, FeedbackBuildsUpUnderASteadyInput) {
+    Rig rig;
+    rig.Parameters(10, 128, 128, 0);
+    // Line: half the input plus half the delayed signal, so 8192, 12288 and 14336. The output is
+    // the mean of the input and the line.
+    ExpectLevels(rig, {16384, -16384},
+                 {{8192, -8192}, {12288, -12288}, {14336, -14336}, {15360, -15360}});
+}
+
+TEST(Echo, FeedbackAndCrossAddUpOnBothSides) {
+    Rig rig;
+    rig.Parameters(10, 128, 128, 64);
+    // Same-side weights are 24576 (3/8), crossed weights 8192 (1/8).
+    // Pass 1: left 6144, right 2048.
+    // Pass 2: left 2304 + 256 + 6144 = 8704, right 768 + 768 + 2048 = 3584.
+    // Pass 3: left 3264 + 448 + 6144 = 9856, right 1344 + 1088 + 2048 = 4480.
+    ExpectLevels(rig, {16384, 0}, {{8192, 0}, {11264, 1024}, {12544, 1792}, {13120, 2240}});
+}
+
+TEST(Echo, AFullScaleInputApproachesFullScaleWithoutWrapping) {
+    Rig rig;
+    rig.Parameters(10, 128, 128, 128);
+    // All four line weights are 16384. Line: -16384, -24576, -28672.
+    ExpectLevels(rig, {-32768, -32768},
+                 {{-16384, -16384}, {-24576, -24576}, {-28672, -28672}, {-30720, -30720}});
+}
+
 TEST(Echo, FeedbackWithCrossAlternatesTheSides) {
     Rig rig;
     // The wet weight of 255 and the floor take one more off each pass: 255 * 63 >> 8 = 62, then 62
@@ -283,7 +425,7 @@
     // Mix 0 gives weights 0 and 256, and multiplying by 256 before the shift by 8 returns the
     // input exactly, whatever the line holds.
     rig.Parameters(20, 100, 0, 50);
-    rig.source.signal = [](int64_t i) { return int16_t((i * 7919) % 65536 - 32768); };
+    rig.source.signal = FullRange;
     std::vector<int16_t> out = rig.Read(30000);
     for (int64_t i = 0; i < 60000; i++)
         ASSERT_EQ(out[i], rig.source.signal(i)) << i;
@@ -302,6 +444,7 @@
     for (int64_t k = 0; k < 22738 + 1000; k++) {
         int16_t expected = k == at ? 1000 : k == at + 882 ? 1000 : 0;
         ASSERT_EQ(out[2 * k], expected) << k;
+        ASSERT_EQ(out[2 * k + 1], expected) << k;
     }
 }
 
@@ -312,6 +455,44 @@
     rig.Parameters(0, 0, 128, 0);
     ExpectRepetitions(Repetitions(rig, 20000, 20000, 22738 * 2 + 5),
                       {{0, 10000, 10000}, {22738, 10000, 10000}});
+}
+
+TEST(Echo, MatchesTheReferenceWhileInputAndFeedbackOverlap) {
+    struct Case {
+        const char *name;
+        int32_t delay;
+        Amounts amounts;
+        int32_t distance, passes;
+    };
+    // The amounts are multiples of 64, and the passes stop before the twelve spare bits of the
+    // signal are used up. All runs but the first are longer than the line.
+    const Case cases[] = {
+        {"short delay", 1, {128, 128, 128}, 88, 6},
+        {"feedback without cross", 100, {128, 128, 0}, 8820, 6},
+        {"feedback and cross in equal parts", 50, {128, 64, 128}, 4410, 6},
+        {"uneven parts, longest delay", 255, {192, 192, 64}, 22491, 3},
+        {"delay 0, a whole line", 0, {64, 128, 128}, 22738, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.Parameters(c.delay, c.amounts);
+        rig.source.signal = Coarse;
+        int32_t frames = c.distance * c.passes;
+        std::vector<int16_t> out = rig.Read(frames);
+        Reference reference{WeightsFor(c.amounts), c.distance};
+        std::vector<int16_t> expected = reference.Run(Coarse, frames);
+        ASSERT_TRUE(reference.exact);
+        for (int32_t i = 0; i < 2 * frames; i++)
+            ASSERT_EQ(out[i], expected[i]) << "frame " << i / 2 << " side " << i % 2;
+        // The line holds the latest frames, also those that have not been heard yet.
+        int32_t length = rig->lineLength;
+        for (int32_t k = std::max(0, frames - length); k < frames; k++) {
+            ASSERT_EQ(rig->line[2 * (k % length)], reference.stored[2 * k]) << k;
+            ASSERT_EQ(rig->line[2 * (k % length) + 1], reference.stored[2 * k + 1]) << k;
+        }
+        EXPECT_EQ(rig->writePos, frames % length);
+    }
 }
 
 TEST(Echo, PullsBlocksOf16AndStaysAliveAfterItsInputEnds) {
@@ -330,6 +511,27 @@
     EXPECT_EQ(rig.source.pulls.size(), 3u);
 }
 
+TEST(Echo, SplittingAReadDoesNotChangeTheSound) {
+    // Long enough for the write position to wrap at 22738, with weights that do round.
+    constexpr int32_t frames = 23000;
+    const Amounts amounts{200, 100, 50};
+    Rig whole;
+    whole.Parameters(1, amounts);
+    whole.source.signal = FullRange;
+    const std::vector<int16_t> expected = whole.Read(frames);
+    const std::vector<std::vector<int32_t>> splits = {{1}, {16}, {5, 0, 17}, {100, 3}};
+    for (const std::vector<int32_t> &sizes : splits) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        Rig rig;
+        rig.Parameters(1, amounts);
+        rig.source.signal = FullRange;
+        EXPECT_EQ(rig.ReadInPieces(frames, sizes), expected);
+        EXPECT_EQ(rig.source.written, 2 * frames);
+        EXPECT_EQ(rig->writePos, whole->writePos);
+        EXPECT_TRUE(std::equal(rig->line, rig->line + 2 * rig->lineLength, whole->line));
+    }
+}
+
 TEST(Echo, ResetLeavesTheLineSounding) {
     Rig rig;
     rig.Parameters(1, 0, 128, 0); // 88 frames
